When a helper run exceeds its time limit and is killed, the returned Result has an empty err, even if the helper wrote to standard error before it hung. Output that was still waiting in the pipe at that moment is missing from out as well. A hang is the case where those texts are needed most. A killed run should report what the helper wrote to standard output, up to the kill, and to standard error. This should also hold for expired runs in runMany. Such a run must still count as unfinished, and runs that end in time must give the results they give today.

The comment above HelperRun::result states the gap itself: after a timeout the result holds the output read so far but no standard error, because readError runs only on a normal reap. In the body, the branch for a child that is not yet reaped sends SIGKILL, waits for the child, sets m_reaped and sets m_result.finished to false. It then returns m_result without looking at either output again. Anyone investigating a hanging helper therefore gets finished == false and an empty err, although the helper may have written exactly why it was stuck.

Standard output has a smaller version of the same problem. The comment at the top of the file says that output is collected only while pumpAll runs. Bytes that the helper writes after the last read stay in the pipe, and the kill branch never fetches them. The loop in runMany makes this more likely, because it handles an expired run with result(0), which leaves practically no time to collect anything first.

Suppose the helper has written "partial" to standard output and "stuck" to standard error and then hangs, and the caller's next step is result(0). With a limit of 0 ms, pump probably moves no data, so today out and err both come back empty. With the new behaviour out is "partial" and err is "stuck", while finished is still false. If the helper ends in time instead, pump reaps it, m_reaped is true and the kill branch is skipped, so that result is the same as today.

The right moment to collect is after waitpid has returned. The helper can no longer write then, so both texts are final, whereas reading before the kill would leave a gap in which more could arrive. Standard error needs nothing new: it goes to a memory file that this process keeps open, so it outlives the child, and calling readError in the kill branch is enough. readError appends to m_result.err, so it must run only once per run. That holds because the branch sets m_reaped, and a later call to result does not enter it again.

For standard output I want a small static function, readRemaining, that reads until the pipe is empty. Calling onReady in a loop until it closes the descriptor is the obvious alternative. It relies on blocking reads, though, and if some other process still held the write end open, the end of file would never come and result itself would hang. I do not expect the helper to start children of its own, but a time limit should not depend on that. readRemaining therefore sets O_NONBLOCK first and stops at end of file or at any error except EINTR, which it retries. EAGAIN counts as such an error, so an empty pipe that is still open ends the loop.

m_stdout can already be -1 in the kill branch, either because the run was started with closedStdout or because the helper closed its output before it hung. The pipe is skipped in that case, but standard error is still read. I leave m_stdout open after the last read, because the destructor probably closes any descriptor that is still valid, as it has to for killed runs today.

I leave exited, status and signal alone for a killed run. Filling in SIGKILL would be tempting, but finished == false already tells a caller that the fixture stopped the helper, and a signal value there could be mistaken for a crash of the helper's own. Callers can notice only that out may be longer and err may be filled after a timeout. The text in out can also stop in the middle of a line, since the helper is killed at an arbitrary point. Three comments need to follow: the one at the top of the file, the one above result and the one in runMany.

A test should use a run that is certain to hang after writing to both outputs, give it a short limit, and check that finished is false and that out and err hold the full texts. A second check should call result again and compare the two results, so that nothing is appended twice. A run with readerClosed that times out should return promptly with an empty out.

@@ -3,8 +3,10 @@
  * about them, and runs the helper as a child process. A HelperRun starts its child in the
  * constructor, but input is sent and output collected only while pumpAll runs, which wait, result
  * and runMany all go through. pumpAll reaps a child only after both of its pipes are closed here,
- * so the collected output is then complete, and standard error is copied at that point. Fixture
- * calls pass their outcome to check, which ends the test process on failure.
+ * so the collected output is then complete, and standard error is copied at that point. The one
+ * exception is a child that runs out of time: result kills and reaps it, then collects what is
+ * left in the output pipe and copies standard error itself. Fixture calls pass their outcome to
+ * check, which ends the test process on failure.
  */
 #include "sourcesfixture.h"
 
@@ -486,8 +488,25 @@
     return m_reaped;
 }
 
-// After a timeout the result holds the output read so far, but no standard error, as readError
-// runs only on a normal reap. Later calls return the same result.
+// Appends what a pipe still holds after its writer was killed. The descriptor is made non-blocking
+// first: should another process still have the write end open, reading stops at the empty pipe
+// instead of waiting for an end of file that may never come.
+static void readRemaining(int fd, QByteArray *bytes)
+{
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes->append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// After a timeout the result is unfinished, but holds what the helper wrote to standard output and
+// standard error before it was killed. The output may then stop in the middle of a line. Later
+// calls return the same result.
 Result HelperRun::result(std::optional<int> ms)
 {
     pump(ms.value_or(m_timeoutMs));
@@ -496,6 +515,12 @@
         ::waitpid(m_pid, nullptr, 0);
         m_reaped = true;
         m_result.finished = false;
+        // Only now, with the helper gone, can nothing more be written, so both texts are final.
+        // The pipe is closed here already if the reader was to be gone or the helper closed its
+        // output before it hung.
+        if (m_stdout >= 0)
+            readRemaining(m_stdout, &m_result.out);
+        readError();
     }
     return m_result;
 }
@@ -536,7 +561,8 @@
         // Ended runs, and runs past their own limit (killed, unfinished), make room.
         for (auto it = running.begin(); it != running.end();) {
             // wait(0) makes one attempt to reap. For an expired run result(0) then kills it and
-            // returns it unfinished.
+            // returns it unfinished, together with what it wrote to standard output and standard
+            // error until then.
             if (it->run->wait(0) || it->deadline.hasExpired()) {
                 results.append(it->run->result(0));
                 it = running.erase(it);
